The byte remapping tests check very little of the table they cover. In the shifted vocabulary only the entry for "a" is compared, and in the vocabulary with missing bytes only two entries are. The missing-byte error is checked for 0x0a and 0x00, not at the edges of what valid UTF-8 can hold. The tables given to tokenizers map every byte to itself, so ignoring one would change no id. Please have the tests compare whole tables, cover those edges, and check the ids encoded through a table that really moves the bytes. Library behaviour stays as it is.

A `ByteRemapping` is an array of 256 ids, one per byte value, and a null pointer in its place means that byte b has id b. The tests look at very few of those 256 entries. For the shifted vocabulary, where "xy" takes id 0 and the single bytes follow, the only value compared is the one for 'a'. For the vocabulary in which some bytes have no token, the only values compared are those for 0xC0 and 0xFF, and both are 0.

That leaves a lot of room for a wrong table. In the shifted vocabulary 'a' is byte 97 and its id is 98, which the present check confirms. If the table held a wrong id for 0x80, or for any other byte above ASCII, the same check would still pass. Comparing the whole array against the expected one closes this, and because `ByteRemapping` is a `std::array`, a single `EXPECT_EQ` is enough.

The tokenizers have a second weakness. Both `DebugText` and the fork case fill their table with `(*remap)[b] = b`. With such a table the encoder gives the same ids whether it consults the table or not, so these tables say nothing about its use. They are still right for what those two cases check, namely the debug text and how a fork treats the field, so I keep their contents.

What is missing is a tokenizer whose table moves the bytes. I give `byte_vocab` an optional first id that defaults to 0, so that existing calls build the same vocabulary, and ids below the first id are empty entries. A small companion, `consecutive_remapping`, builds the table that gives byte b the id `first_id + b`. It serves as the expected value for the shifted vocabulary, and with its default argument it replaces the two hand-written identity loops.

For the encoding case I take the table from `build_byte_remapping` and not from that companion. This way the test follows the route from a vocabulary to its table and on to token ids, and a disagreement between the builder and the encoder would show. The companion would only prove that the encoder reads an array the test wrote itself.

Here are the values for that case. With the first id at 1, 'a' is 98, 'b' is 99, and "ab" is appended as id 257, with one merge from the pair (98, 99) to 257. Encoding "ab" must give 257. If the encoder ignored the table, it would look up the pair (97, 98), find no merge, and return 97 and 98. Encoding "ba" must give 99 and 98, because no merge exists for that order. With the identity table of `DebugText`, whose merge is keyed on 'a' and 'b' themselves, "ab" gives 256 with or without the table.

Two more inputs are worth having. The two bytes 0xC3 0xA9 form one character outside ASCII and must give 0xC4 and 0xAA, which covers the upper half of the table. A run of 100 'q' is longer than the 15 bytes a pretoken cache key can hold, so it goes through the map for long pretokens and is probably merged by different code from short pieces. It must give 100 times the id of 'q' plus one.

For the vocabulary with missing bytes I derive the expected table from the vocabulary itself: start from zeros, then write each entry's id at the position of its byte. If 0xC0 and 0xC1 are absent and all other bytes follow in order from 0, byte 0xC2 has id 192, and the new comparison checks that value. It also requires 0 for every byte without a token, in line with what the present checks ask of 0xC0 and 0xFF. I keep those two checks, since they state the rule directly.

The error side needs its edges. The header says that building fails for a byte that valid UTF-8 can hold, and today the message is checked for 0x0a and, with an empty vocabulary, for 0x00. I add 0x7F, 0x80, 0xBF, 0xC2 and 0xF4: the last ASCII byte, the first and last continuation bytes, and the lowest and highest lead bytes. Each one is removed alone from a complete vocabulary, so the message can only name that byte and the order of the search does not matter. The existing text ends in 0x0a, so I expect two lowercase hexadecimal digits, for example 0xc2.

One case I leave out on purpose is a vocabulary where every byte is its own id except that 0xC0 has no token. Whether that should give a table or a null pointer is not settled by the header comment, and a test should not decide it by accident. Everything I do add follows from the documented contract, and no existing check is removed or weakened.

@@ -8,8 +8,23 @@
 namespace vornalith {
 namespace {
 
-Vocabulary byte_vocab(size_t extra_entries = 0) {
+// The table that gives byte b the id first_id + b.
+std::unique_ptr<ByteRemapping> consecutive_remapping(uint32_t first_id = 0) {
+  auto remap = std::make_unique<ByteRemapping>();
+  for (uint32_t b = 0; b < 256; ++b) (*remap)[b] = first_id + b;
+  return remap;
+}
+
+std::vector<uint32_t> encoded(Tokenizer& t, const std::string& text) {
+  TokenIds ids;
+  encode_text(t, reinterpret_cast<const uint8_t*>(text.data()), text.size(), ids);
+  return std::vector<uint32_t>(ids.begin(), ids.end());
+}
+
+// Byte b has the id first_id + b; the ids below first_id and the extra ones after are empty.
+Vocabulary byte_vocab(size_t extra_entries = 0, size_t first_id = 0) {
   Vocabulary v;
+  for (size_t i = 0; i < first_id; ++i) v.entries.push_back(make_shared_bytes(""));
   for (int b = 0; b < 256; ++b) v.entries.push_back(make_shared_bytes(std::string(1, char(b))));
   for (size_t i = 0; i < extra_entries; ++i) v.entries.push_back(make_shared_bytes(""));
   return v;
@@ -23,9 +38,7 @@
 
   Vocabulary v = byte_vocab();
   v.entries.push_back(make_shared_bytes("ab"));
-  auto remap = std::make_unique<ByteRemapping>();
-  for (int b = 0; b < 256; ++b) (*remap)[b] = b;
-  Tokenizer t = tokenizer_new({{pair_key('a', 'b'), 256}}, std::move(v), std::move(remap));
+  Tokenizer t = tokenizer_new({{pair_key('a', 'b'), 256}}, std::move(v), consecutive_remapping());
   EXPECT_EQ(tokenizer_debug(t),
             "Tokenizer { vocab_size: 257, merges_count: 1, pair_ranks: true, byte_remapping: true }");
   EXPECT_EQ(t.pretokenizer_kind, FastPretokenizerKind::R50k);
@@ -75,9 +88,8 @@
 TEST(TokenizerModel, ForkHandlesEveryField) {
   Vocabulary v = byte_vocab();
   v.entries.push_back(make_shared_bytes("ab"));
-  auto remap = std::make_unique<ByteRemapping>();
-  for (int b = 0; b < 256; ++b) (*remap)[b] = b;
-  Tokenizer source = tokenizer_new({{pair_key('a', 'b'), 256}}, std::move(v), std::move(remap));
+  Tokenizer source =
+      tokenizer_new({{pair_key('a', 'b'), 256}}, std::move(v), consecutive_remapping());
   // Every setting away from its default, and every cache and scratch used.
   source.pretokenizer_kind = FastPretokenizerKind::O200k;
   source.normalize_nfc = true;
@@ -142,14 +154,14 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value(), nullptr);
 
-  Vocabulary shifted;
-  shifted.entries.push_back(make_shared_bytes("xy"));
-  for (int b = 0; b < 256; ++b) shifted.entries.push_back(make_shared_bytes(std::string(1, char(b))));
+  Vocabulary shifted = byte_vocab(0, 1);
+  shifted.entries[0] = make_shared_bytes("xy");
   shifted.entries.push_back(make_shared_bytes("a"));  // a later duplicate: the first id wins
   auto s = build_byte_remapping(shifted);
   ASSERT_TRUE(s.ok());
   ASSERT_NE(s.value(), nullptr);
   EXPECT_EQ((*s.value())['a'], uint32_t('a') + 1);
+  EXPECT_EQ(*s.value(), *consecutive_remapping(1));
 }
 
 TEST(ByteRemapping, MissingBytes) {
@@ -163,6 +175,9 @@
   ASSERT_NE(ok.value(), nullptr);
   EXPECT_EQ((*ok.value())[0xC0], 0u);
   EXPECT_EQ((*ok.value())[0xFF], 0u);
+  ByteRemapping expected{};  // 0 for the bytes without a token
+  for (size_t id = 0; id < v.size(); ++id) expected[uint8_t(v.at(id)[0])] = uint32_t(id);
+  EXPECT_EQ(*ok.value(), expected);
 
   Vocabulary no_newline = byte_vocab();
   no_newline.entries[0x0a] = make_shared_bytes("");
@@ -173,6 +188,37 @@
   auto empty = build_byte_remapping(Vocabulary{});
   ASSERT_FALSE(empty.ok());
   EXPECT_EQ(empty.error().message(), "Byte remapping failed: no single-byte vocab entry for byte 0x00");
+
+  // The edges of the ranges that valid UTF-8 holds.
+  struct Case {
+    int byte;
+    const char* hex;
+  };
+  for (const Case& c : {Case{0x7F, "0x7f"}, Case{0x80, "0x80"}, Case{0xBF, "0xbf"},
+                        Case{0xC2, "0xc2"}, Case{0xF4, "0xf4"}}) {
+    Vocabulary hole = byte_vocab();
+    hole.entries[c.byte] = make_shared_bytes("");
+    auto missing = build_byte_remapping(hole);
+    ASSERT_FALSE(missing.ok()) << c.hex;
+    EXPECT_EQ(missing.error().message(),
+              std::string("Byte remapping failed: no single-byte vocab entry for byte ") + c.hex);
+  }
+}
+
+TEST(ByteRemapping, EncodingGoesThroughTheTable) {
+  Vocabulary v = byte_vocab(0, 1);
+  v.entries.push_back(make_shared_bytes("ab"));
+  auto r = build_byte_remapping(v);
+  ASSERT_TRUE(r.ok());
+  ASSERT_NE(r.value(), nullptr);
+  const uint32_t a = 'a' + 1, b = 'b' + 1, ab = 257;
+  Tokenizer t = tokenizer_new({{pair_key(a, b), ab}}, std::move(v), std::move(r.value()));
+
+  using Ids = std::vector<uint32_t>;
+  EXPECT_EQ(encoded(t, "ab"), (Ids{ab}));
+  EXPECT_EQ(encoded(t, "ba"), (Ids{b, a}));
+  EXPECT_EQ(encoded(t, "\xC3\xA9"), (Ids{0xC4, 0xAA}));
+  EXPECT_EQ(encoded(t, std::string(100, 'q')), Ids(100, uint32_t('q') + 1)) << "a long pretoken";
 }
 
 }  // namespace
